Java code that the bridge runs can call back into the viewer on the same thread, and two paths go wrong then. The first callStatic to a host class runs its static initialiser. If that initialiser leads to further class lookups, the outer call goes on with invalid class data. Separately, an onDiagnostic handler that provokes another error is called again for it, without limit. The outer call should complete normally and keep its method lookup cached. An error raised inside a bridge's own onDiagnostic should go to the device log instead of back to the listener.

The class table behind the handles is the vector classes_, and findClass appends one HostClass per successful lookup. A push_back that exceeds the capacity moves every entry to new storage. Handles survive this, because a handle is a position plus one. A HostClass& does not survive it, so any function that holds such a reference has to be sure that no findClass runs in the meantime.

callStatic does not have that certainty. It binds host to classes_[cls - 1], passes it to staticMethod, and reads host.cls again for CallStaticVoidMethod. Between those two uses, staticMethod calls GetStaticMethodID when the name is not cached. JNI specifies that this function initialises a class that is not yet initialised. The static initialiser is ordinary host code, and it may call the viewer's native methods.

The class is normally still uninitialised at that point, because ClassLoader.loadClass loads a class without running its static initialiser. The comment in findClass suggests otherwise, since it speaks of a class whose initialisation failed. That comment hides where the initialiser really runs, so I correct it along with the code.

Take a bridge on which one class has been found, so classes_ has size 1 and probably capacity 1. The viewer calls callStatic(1, "show", "hi"), and the class's static initialiser leads to findClass("demo.Second"). The nested call pushes a second entry, the vector reallocates, and handle 2 is returned. Back in staticMethod, host.methods.emplace_back writes through a reference to the old storage, and callStatic then reads host.cls from the same place. The behaviour is undefined: it may appear to work, lose the cached ID, or crash.

With the new lines, the same call computes index 0 from host before the lookup. After GetStaticMethodID returns, the name "show" goes into classes_[0].methods, wherever that entry now lives. callStatic has copied the jclass into target before calling staticMethod, so CallStaticVoidMethod gets the right class. Moving an entry only copies the jclass value, so the global reference made by findClass stays valid.

The obvious alternative is to let staticMethod take the handle instead of a HostClass&. That would be slightly cleaner, but the signature belongs to the class declaration, and I want to keep this change inside the implementation. Recovering the position with &host - classes_.data() is sound as long as host refers to an element of classes_, and callStatic passes exactly that.

Another option is to reserve capacity in classes_ up front. This only moves the problem to a larger number of classes, and it makes correctness depend on a guess. Storing the entries in a container with stable addresses would work, but it changes a member type for the sake of one function. Remembering the position is the smallest fix that holds for any number of lookups.

There is a second consequence of re-entry in staticMethod. The initialiser may cause a callStatic for the same class and method. The VM lets the initialising thread use the class recursively, so the nested call can succeed and cache the ID first. The outer call would then append a duplicate pair. That is harmless for the result but untidy, so I check the cache again before inserting. The search is therefore needed twice, which justifies a small helper, cachedMethod.

Failure behaviour in staticMethod stays as it is. checkException still runs directly after GetStaticMethodID and throws before anything is inserted, so a missing method or a failing initialiser is not cached. On a cache hit the function returns the stored ID without asking the VM, as it does today.

The other path is diagnose. It calls the listener's onDiagnostic, and JniViewer calls diagnose for an error that occurs on the frame thread. If the handler itself calls the viewer and provokes an error, that error probably reaches diagnose on the same thread, which calls onDiagnostic again. A handler that makes the same mistake each time never finishes, and the recursion ends only when the stack is exhausted.

As an example, suppose that onDiagnostic always issues a command that fails with the text "bad command". Today the first diagnose("bad command") leads to a second, then a third, and so on. With the new lines the first one reaches the listener. The nested one finds that this bridge is already diagnosing on this thread, writes "bad command" with writeDeviceLog(true, text), and returns. The handler then finishes normally. The cost is that a handler whose nested error happens only once no longer receives that error, which I accept because delivering it is what makes the loop possible.

The marker for a diagnosis in progress has to be per thread, because another thread may legitimately report its own error meanwhile. It also has to be per bridge, because one bridge's handler could drive a viewer that uses a different bridge. A single thread-local pointer would forget the first bridge in an alternation of two, so I link the active scopes through their stack frames and search the chain. The destructor unlinks a scope even when checkException throws.

I place the check after the test for a missing listener, so a nested diagnosis without a listener still returns silently. The device log is the right target for the nested text, because the existing catch block already uses it to avoid leading back into this method. If the viewer's log also writes to the device log, the line may appear twice there, which is better than losing it.

A test for the first path needs a host class whose static initialiser triggers several class lookups, then a callStatic on it. It should check that the method receives its text and that a second call also succeeds. Since the present behaviour is undefined, running it under an address checker makes the failure reliable. For the second path, a listener that always provokes an error should see exactly one onDiagnostic call per outer error, and a later independent error should reach it again.

@@ -6,10 +6,16 @@
  * the current activity object instead. Java exceptions become vz::HostCallError in both call
  * paths, while diagnose catches failures itself. Only the listener reference is guarded by a
  * mutex.
+ *
+ * Java code run from here may call back into the bridge on the same thread. No reference into
+ * classes_ is therefore used after such code has run, and diagnose does not call the listener
+ * again from within the listener's own onDiagnostic.
  */
 #include "jni/JniHostBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jni/JniSupport.h"
 
@@ -28,6 +34,44 @@
 jfieldID currentActivity = nullptr;
 jmethodID onMessage = nullptr;
 jmethodID onDiagnostic = nullptr;
+
+using MethodCache = std::vector<std::pair<std::string, jmethodID>>;
+
+// The ID kept for the method, or null when the cache does not have it.
+jmethodID cachedMethod(const MethodCache& methods, std::string_view method) {
+    auto cached = std::find_if(methods.begin(), methods.end(),
+                               [&](const auto& m) { return m.first == method; });
+    return cached != methods.end() ? cached->second : nullptr;
+}
+
+// Marks a bridge as calling its listener's onDiagnostic on this thread. The scopes of a thread
+// form a list through its stack frames, innermost first, so that listeners of several bridges
+// may call into each other and each bridge is still recognised.
+class DiagnoseScope {
+  public:
+    explicit DiagnoseScope(const JniHostBridge* bridge) : bridge_(bridge), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DiagnoseScope(const DiagnoseScope&) = delete;
+    DiagnoseScope& operator=(const DiagnoseScope&) = delete;
+    ~DiagnoseScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside a scope of this bridge.
+    static bool active(const JniHostBridge* bridge) {
+        for (const DiagnoseScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->bridge_ == bridge) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const DiagnoseScope* innermost_;
+
+    const JniHostBridge* bridge_;
+    const DiagnoseScope* outer_;
+};
+
+thread_local const DiagnoseScope* DiagnoseScope::innermost_ = nullptr;
 
 // Every failing lookup leaves an exception pending, which prepare() clears.
 bool cacheClasses(JNIEnv* env) {
@@ -99,26 +143,32 @@
     LocalRef<jstring> name(e, newString(e, className));
     LocalRef<jobject> found(e, e->CallObjectMethod(classLoader, loadClass, name.get()));
     if (e->ExceptionCheck()) {
-        // ClassNotFoundException, or a class whose initialisation failed: not usable either way.
+        // ClassNotFoundException, or a class that could not be loaded: not usable either way.
+        // loadClass does not initialise the class; that happens at its first method lookup.
         e->ExceptionClear();
         return 0;
     }
     // The handle is the new size: the first class found gets 1, the second 2, which leaves 0 free
     // for "not found". Looking up the same name twice adds a second entry with its own handle.
+    // Growing the vector may move the entries: handles stay good, references to entries do not.
     classes_.push_back({static_cast<jclass>(e->NewGlobalRef(found.get())), {}});
     return classes_.size();
 }
 
 // Looks the name up in the class's own small cache first. A missing method throws before the
 // insertion, so failures are not cached and the next call asks the VM again.
+// host must be an entry of classes_. It may be dangling when this returns, see below.
 jmethodID JniHostBridge::staticMethod(JNIEnv* e, HostClass& host, std::string_view method) {
-    auto cached = std::find_if(host.methods.begin(), host.methods.end(),
-                               [&](const auto& m) { return m.first == method; });
-    if (cached != host.methods.end()) return cached->second;
+    if (jmethodID cached = cachedMethod(host.methods, method)) return cached;
+    const std::size_t index = static_cast<std::size_t>(&host - classes_.data());
     std::string name(method);
+    // The first lookup in a class runs its static initialiser. That is host code, which may lead
+    // back to findClass and so move the entries: from here on the entry is reached by its index.
     jmethodID id = e->GetStaticMethodID(host.cls, name.c_str(), kStringMethod);
     checkException(e, name);
-    host.methods.emplace_back(std::move(name), id);
+    MethodCache& methods = classes_[index].methods;
+    // The initialiser may also have led to a call of this very method, which cached it already.
+    if (!cachedMethod(methods, name)) methods.emplace_back(std::move(name), id);
     return id;
 }
 
@@ -126,11 +176,13 @@
 // the same Java string object.
 void JniHostBridge::callStatic(ClassHandle cls, std::string_view method, std::string_view text) {
     if (cls == 0 || cls > classes_.size()) throw vz::HostCallError("invalid host class handle");
-    HostClass& host = classes_[cls - 1];
     JNIEnv* e = env();
-    jmethodID id = staticMethod(e, host, method);
+    // Copied out first, since the entry may have moved once staticMethod returns. The global
+    // reference itself stays the same.
+    jclass target = classes_[cls - 1].cls;
+    jmethodID id = staticMethod(e, classes_[cls - 1], method);
     LocalRef<jstring> argument(e, newString(e, text));
-    e->CallStaticVoidMethod(host.cls, id, argument.get());
+    e->CallStaticVoidMethod(target, id, argument.get());
     checkException(e, method);
     LocalRef<jobject> to(e, listener(e));
     if (!to.get()) return;
@@ -176,6 +228,14 @@
         JNIEnv* e = env();
         LocalRef<jobject> to(e, listener(e));
         if (!to.get()) return;
+        // An error that onDiagnostic itself provokes is not handed back to it: a listener that
+        // fails the same way each time would otherwise recurse until the stack is used up.
+        if (DiagnoseScope::active(this)) {
+            writeDeviceLog(true, text);
+            return;
+        }
+        // Lasts through checkException, which may still run code of the thrown exception.
+        DiagnoseScope scope(this);
         LocalRef<jstring> argument(e, newString(e, text));
         e->CallVoidMethod(to.get(), onDiagnostic, argument.get());
         checkException(e, "ViewerListener.onDiagnostic");
